The record file fuzz harness reads files only from a disk that never fails, writes texts only as raw bytes, and never saves or reads a file by its path. The node depends on all of these. A half-read number taken as a setting, a name garbled by the code page or a save that leaves old bytes behind would go unnoticed.

Extend the three existing modes to cover failing reads, code page texts, saving over an older file, reading a limited number of records, and saving the preferences. Keep every present check and the three-mode input layout. Some text runs may switch to the code page.

The harness has three modes, and each one stops short of something the node does with its record files. Mode 0 compares two ways of reading the same bytes, mode 1 writes values and reads them back from a string, and mode 2 starts a node and loads its preferences a second time. All three are sound as far as they go, so I want to extend them rather than replace them.

The first gap is the failing disk. `PieceReader` reports the end when `bytes_` is empty, and its `read` always returns a piece, so the path where a read yields an empty optional is never taken. `RecordFile` documents that path: `next` gives nothing when a read fails, and no record after the failure counts. That matters most for bare records, because a number cut short still looks like a number.

I give `PieceReader` a third constructor argument that says what follows its last byte, an end or a failure, with the end as the default. In the failing case `atEnd` stays false and `read` returns `std::nullopt` once the bytes are used up. A separate reader class would repeat the piece logic, and a bare bool argument would read badly at the call, so a small enum is the better fit. `readAll` passes the choice through, and its own checks apply to failing reads as well.

The right expectation for a failed read is a prefix: whatever comes back must be the first records of the whole file, in order and unchanged. I do not ask for an exact count. If the failure comes just after a closing quote or a delimiter, the contract leaves open whether that last record is still handed out, and both answers are harmless. A damaged or invented record is not harmless, and the prefix check rejects it.

Where the read fails has to come from the input. Taking another byte for it would shift the meaning of every saved mode 0 input, so I reuse the piece size: one failure that many bytes into the file, and one that many bytes before its end. Failing at every offset would be more thorough, but the cost grows with the square of the input size, which is a poor trade in a fuzz loop. The mutator moves the offset anyway.

Take a mode 0 body whose first byte is 3, followed by `12,345`. The piece size is 4, and today the only comparison is between pieces and whole chunks, which both give `12` and `345`. With the new checks the reader also fails after `12,3` and after `12`. In the first case the answer may hold `12` and nothing else. A reader that mistook the failure for the end would add `3`, which is not the second record of the file, and the harness would abort.

When the piece size is at least the length of the input, the cut is clamped to that length. The failure then comes once after all the bytes and once before the first. An empty input gives the same offset twice, and no record is expected from it.

The same mode is a natural place for `readRecords`, which takes a path and a maximum count. I put the input into a `MemFileSystem`, ask for as many records as the piece size, and expect the smaller of that number and the number in the whole file, again as a prefix. With the `12,345` input the limit is 4 and the file holds 2, so both come back. With a first byte of 0 the limit is 1 and only `12` may come back.

The second gap is the code page. Mode 1 writes texts through the one-argument `textRecord` and reads them with the plain `nextText`, while names, welcome texts and log lines are documented to go through the overloads that take a `CodePage`. For these I build the UTF-8 text from the run with `toUtf8`, because every byte of the page is a character and reads back as itself. The page then holds every text by construction, and the harness needs no model of which characters turn into question marks.

This choice also gives a stronger check than the round trip alone. The record of the converted text must equal the plain record of the run's own bytes, so two errors that cancel each other between writing and reading still show. A run that begins with the byte 0x18 followed by 0x80 and a double quote is a text today, written from those two raw bytes. With the change it becomes the euro sign and a quote in UTF-8, must be stored as 0x80 and an apostrophe between double quotes, and must read back as the euro sign and an apostrophe.

To pick this kind I use the value 8 in the run's first byte, as flags already do for true and false. The run layout stays as it is, and a run that was a text, a number or a flag remains one. The visible effect on saved inputs is that some text runs now take the code page route. The loop that turned quotes into apostrophes moves into a small helper, since both kinds of text need it.

The third gap is the save itself. Once the values have read back, I want `parseRecords` to agree with `readAll` on the same bytes, with one record per value. I also write the bytes with `writeRecordFile` over an older file and expect the path to hold exactly the new bytes, which read back through `readRecords` as the same records. The older content matters, because a save to an empty folder could not show leftovers.

In mode 2 the node only loads its preferences again, so "Save Current Preferences" is never exercised on settings taken from a hostile file. After the existing check I save, expect one more committed file, read it with room for twelve records and expect eleven, the number the preferences are documented to have. Loading once more must commit nothing further. I take the path from the last committed write instead of assembling it, which avoids a second assumption about the folder layout.

These expectations rest on the documented contracts of the record functions, so the saved inputs still have to be run through the harness once to confirm them. Inputs worth keeping as seeds are a bare number cut by a failing read, a code page text with a high byte and a quote, and a preferences file that breaks off half-way. The opening comment describes each mode's promises, so it has to state the new ones too.

@@ -1,13 +1,18 @@
 // The record files: preferences.cfg, favorites.cfg and the saved logs. The first byte of the
 // input picks what the rest is:
 //   0  a record file, read in pieces of (next byte + 1) bytes and in whole chunks: the same
-//      records either way, none longer than recordBytesMax, never more records than bytes
+//      records either way, none longer than recordBytesMax, never more records than bytes; the
+//      first (next byte + 1) of them when no more are asked for; and when a read fails that
+//      many bytes into the file, or that many before its end, no record the file does not hold
 //   1  values written as records and read back, one per run of bytes up to a 0xFF: the first
-//      byte of a run picks a text (the rest of the run), a number (the next two bytes) or a
-//      flag; each reads back as written, a text's double quotes as apostrophes
+//      byte of a run picks a text (the rest of the run, as a text of the code page when the
+//      byte has the bit of value 8), a number (the next two bytes) or a flag; each reads back
+//      as written, a text's double quotes as apostrophes, and the records are the same from a
+//      file saved over an older one
 //   2  preferences.cfg, a 0xFF, then favorites.cfg, in a node's folder when it starts: the
 //      node comes up with every setting in its range, its favourites in pairs, and the
-//      preferences it then holds load again whole, with nothing written
+//      preferences it then holds load again whole, with nothing written; saved by the user
+//      they are eleven records, which load whole as well
 // Every record file is written by this program, but any other program, or a damaged disk,
 // may have put anything there.
 
@@ -20,8 +25,10 @@
 #include <string_view>
 #include <vector>
 
+#include "core/codepage.h"
 #include "fuzz/expect.h"
 #include "fuzz/fuzzhost.h"
+#include "fuzz/memfilesystem.h"
 #include "records/favorites.h"
 #include "records/preferences.h"
 #include "records/recordfile.h"
@@ -36,13 +43,17 @@
 using qb::records::Record;
 using qb::records::RecordFile;
 
-// A file that hands out at most pieceBytes at a time, however much is asked for.
+// A file that hands out at most pieceBytes at a time, however much is asked for. After its
+// last byte it ends, or every further read fails, as on a damaged disk.
 class PieceReader : public qb::platform::FileReader {
 public:
-    PieceReader(std::string_view bytes, std::size_t pieceBytes)
-        : bytes_(bytes), pieceBytes_(pieceBytes) {}
-    bool atEnd() override { return bytes_.empty(); }
+    enum class Then { End, Fail };
+
+    PieceReader(std::string_view bytes, std::size_t pieceBytes, Then then = Then::End)
+        : bytes_(bytes), pieceBytes_(pieceBytes), then_(then) {}
+    bool atEnd() override { return bytes_.empty() && then_ == Then::End; }
     std::optional<std::string> read(std::size_t maxBytes) override {
+        if (bytes_.empty() && then_ == Then::Fail) return std::nullopt;
         const std::string piece(bytes_.substr(0, std::min(maxBytes, pieceBytes_)));
         bytes_.remove_prefix(piece.size());
         return piece;
@@ -51,10 +62,12 @@
 private:
     std::string_view bytes_;
     std::size_t pieceBytes_;
+    Then then_;
 };
 
-std::vector<Record> readAll(std::string_view bytes, std::size_t pieceBytes) {
-    PieceReader reader(bytes, pieceBytes);
+std::vector<Record> readAll(std::string_view bytes, std::size_t pieceBytes,
+                            PieceReader::Then then = PieceReader::Then::End) {
+    PieceReader reader(bytes, pieceBytes, then);
     RecordFile in(reader);
     std::vector<Record> records;
     while (auto r = in.next()) {
@@ -65,11 +78,34 @@
     return records;
 }
 
+// Where a record file lies when it is read or saved by its path.
+constexpr const char* recordFolder = "/qb/records";
+constexpr const char* recordPath = "/qb/records/any.cfg";
+
+// Whether part is the first records of whole, unchanged and in order.
+bool beginsWith(const std::vector<Record>& whole, const std::vector<Record>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 void readInPieces(std::string_view input) {
     const std::size_t piece = input.empty() ? 1 : static_cast<unsigned char>(input[0]) + 1;
     if (!input.empty()) input.remove_prefix(1);
-    expect(readAll(input, piece) == readAll(input, RecordFile::chunkBytes),
-           "the same records however the file is read");
+    const auto whole = readAll(input, RecordFile::chunkBytes);
+    expect(readAll(input, piece) == whole, "the same records however the file is read");
+
+    // A record cut short by the failure must not pass for a whole one.
+    const std::size_t cut = std::min(piece, input.size());
+    for (const std::size_t held : {cut, input.size() - cut})
+        expect(beginsWith(whole, readAll(input.substr(0, held), piece, PieceReader::Then::Fail)),
+               "a failed read leaves only records of the file");
+
+    qb::fuzz::MemFileSystem files;
+    files.addFolder(recordFolder);
+    files.put(recordPath, std::string(input));
+    const auto first = qb::records::readRecords(files, recordPath, piece);
+    expect(first.has_value(), "a file that is there can be opened");
+    expect(first->size() == std::min(piece, whole.size()) && beginsWith(whole, *first),
+           "as many of the first records as were asked for");
 }
 
 std::vector<std::string_view> runs(std::string_view input) {
@@ -82,25 +118,36 @@
     }
 }
 
+// A text as it reads back: the format has no escape for a double quote.
+std::string asRead(std::string text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
 void roundTrip(std::string_view input) {
-    enum class Kind { Text, Number, Flag };
+    enum class Kind { Text, PageText, Number, Flag };
     struct Value {
         Kind kind;
         std::string text;
         int number;
     };
+    const qb::core::CodePage page;
     std::vector<Value> values;
     std::string file;
     for (std::string_view run : runs(input)) {
         if (run.empty()) continue;
         const auto b = static_cast<unsigned char>(run[0]);
         run.remove_prefix(1);
-        if (b % 3 == 0) {
-            std::string text(run);
-            file += qb::records::textRecord(text);
-            for (char& c : text)
-                if (c == '"') c = '\'';
-            values.push_back({Kind::Text, text, 0});
+        if (b % 3 == 0 && (b & 8) != 0) {
+            // Every byte is a character of the page, so the page holds the whole text.
+            const std::string text = page.toUtf8(run);
+            const std::string record = qb::records::textRecord(text, page);
+            expect(record == qb::records::textRecord(run), "the file keeps the page's own bytes");
+            file += record;
+            values.push_back({Kind::PageText, asRead(text), 0});
+        } else if (b % 3 == 0) {
+            file += qb::records::textRecord(run);
+            values.push_back({Kind::Text, asRead(std::string(run)), 0});
         } else if (b % 3 == 1) {
             int n = 0;
             for (std::size_t i = 0; i < 2 && i < run.size(); ++i)
@@ -120,6 +167,9 @@
             case Kind::Text:
                 expect(in.nextText() == v.text, "a text reads back as written");
                 break;
+            case Kind::PageText:
+                expect(in.nextText(page) == v.text, "a code page text reads back as written");
+                break;
             case Kind::Number:
                 expect(in.nextNumber() == v.number, "a number reads back as written");
                 break;
@@ -129,6 +179,18 @@
         }
     }
     expect(in.atEnd(), "nothing after the last record");
+
+    const auto records = readAll(file, RecordFile::chunkBytes);
+    expect(records.size() == values.size(), "one record for each value");
+    expect(qb::records::parseRecords(file) == records, "the bytes parse as the same records");
+
+    qb::fuzz::MemFileSystem files;
+    files.addFolder(recordFolder);
+    files.put(recordPath, qb::records::textRecord("an older save"));
+    expect(qb::records::writeRecordFile(files, recordPath, file), "the records are saved");
+    expect(files.files().at(recordPath) == file, "a save replaces the older file whole");
+    expect(qb::records::readRecords(files, recordPath, values.size()) == records,
+           "the saved file holds the same records");
 }
 
 void startUp(std::string_view input) {
@@ -158,6 +220,17 @@
     host.node->cmdLoadPreferences_Click();
     expect(host.files.writesCommitted().size() == saves,
            "the preferences a node holds load again whole");
+
+    constexpr std::size_t preferenceRecords = 11;
+    host.node->cmdSave_Click();
+    const auto& committed = host.files.writesCommitted();
+    expect(committed.size() == saves + 1, "saving the preferences writes one file");
+    // Room for one more, so that a record too many shows.
+    const auto saved =
+        qb::records::readRecords(host.files, committed.back(), preferenceRecords + 1);
+    expect(saved && saved->size() == preferenceRecords, "saved preferences are eleven records");
+    host.node->cmdLoadPreferences_Click();
+    expect(committed.size() == saves + 1, "the preferences a user saved load again whole");
 }
 
 }  // namespace
